When the launcher offers to start itself again as administrator, its question only says that "what you chose" is then saved. That fits a profile deletion badly, and it leaves the player guessing what consent is for. Please have the question also list what the new launcher will do: settings saved, by section, profile created or deleted, game started, profile management opened.

If that file work then fails partway, the error should also say which of the other file steps were already done and which were not. Errors from single-step work keep their text, and all keep their class.

Offer builds its question from why and one fixed text: nothing was saved, start again as administrator, and "what you chose is then saved where the game reads it". The handover sits in the same function as a parameter, yet nothing from it reaches the player. A PLAY that changes the video settings and a deletion of a profile get the same closing sentence. For the deletion, the word "saved" does not even describe what happens.

The same gap exists on the other side of the restart. Carry does up to three things in order: it saves the changes, creates a profile and deletes a profile. A step that throws stops the ones after it, and the comment above Carry says that the earlier ones stay done. The message, however, speaks only of the step that failed, so the player cannot tell which half of the command took effect.

Both gaps need the same thing, a description of the handover in the player's words. I want one source for it, so that the question before the restart and the error after it use the same phrases. FileSteps therefore gives one phrase for each step that Carry takes, in Carry's order. Steps adds the two actions that follow the file work, play and openProfiles, in the order in which Handover declares them.

Settings are the awkward part, because a save can hold many keys and a list of all of them would swamp a message box. A bare count would say little. The section names are a good middle: General, Video, Audio and the two players are few, and they tell the player which area is touched. I collect each section once, in the order of first appearance, which gives a phrase such as save settings (General, Video).

For the names I follow the existing error texts. The created profile goes through QFile::decodeName, as it does in Carry's own message, because the handover holds it as 8-bit text. The deleted profile is shown as deleteProfile spells it, including ".st", again as the error already does. Each step then names its profile exactly as its own error message does.

In Offer I keep the present question whole and put the list after it. Rewriting the sentence for each kind of command would need several variants, and a combined handover would fit none of them. Take a handover with changes in General and Video and with play set. Today the question ends with "where the game reads it." With the new lines a blank line follows, then "The new launcher will:", then "- save settings (General, Video)" and "- start the game" on lines of their own.

A handover that carries no step at all would leave a heading with nothing under it, so the list is appended only when there is something to list. In that case the question stays exactly as it is now. The list is taken before folder and previous are filled in, which does no harm: neither of them is a choice of the player, and neither belongs in the text.

For Carry I considered adding the extra text at each throw. That would cover creation and deletion, but not the save, because TIniFile raises that error itself. A save that fails in front of a pending creation is just as incomplete. I therefore put the three steps in one try block and keep a counter, done, that rises after each step but the deletion, which is the last. Because the counter and the list follow the same conditions in the same order, done is also the index of the step that fails.

The class of the error needs care. Save can raise EIniFileException, and EAdministratorOnly derives from it. Catching Exception and throwing a plain Exception would drop that distinction. I catch the most derived class first and throw the same class again with the longer text. The launcher runs Carry inside Application::Guarded, which shows the message of the launcher's own errors, so the longer text reaches the player without any change there.

Take a handover with changes in General and Video, a profile "Bob" to create and "Old.st" to delete, and suppose the creation fails with "No space left on device". The message today is: Cannot create profile "Bob": No space left on device. The new message continues after a full stop with: Already done: save settings (General, Video). Not done: delete profile "Old.st". The done count is 1 at that point, so the save lies before it and the deletion after it.

When the handover has just one file step, both lists around the failing step are empty and WithProgress returns the message as it came. A failed deletion of "Old.st" on its own reads the same as today. The play and openProfiles actions stay out of the error, because Carry does not perform them and cannot say whether they still follow; that is for the launcher to decide.

Punctuation needs a small rule. The error box adds a full stop to the launcher's own errors, so the last sentence must not bring its own. In the middle of the text a stop is needed, but some messages probably end with one already, since Offer appends a new sentence straight after why. WithProgress adds the stop only where it is missing. Steps are separated with semicolons, because the section names already use commas.

One existing behaviour shows through in the new wording. Carry treats only a Failed outcome of the creation as an error, so a profile that exists already counts as done. If the deletion after it fails, the message lists the creation under "Already done". The profile is there in that case, so I find this acceptable and leave the rule for Exists alone.

Tests should pin the question for a handover with changes and play, and for one with only a deletion, checking that the present sentence is still there and that the list follows it. For Carry, a missing template should make the creation fail between a save and a deletion. The test then checks both added sentences, that the keys are in the file and that the profile to delete is still there. A third case should fail a single creation and compare the whole text with today's. I still have to check whether an existing test compares the entire question, because that one comparison would need the list as well.

@@ -3,8 +3,9 @@
  * old process, Offer asks the player, turns the handover into arguments and passes them to the
  * current starter, ending the process only when the start reports success. In the new one,
  * FromArguments rebuilds and checks the handover, AwaitPrevious must come next, and Carry then
- * does the file work. Two function-local statics hold the state shared between calls: whether this
- * process was itself handed over, and which starter is in use.
+ * does the file work. Offer's question and Carry's errors name the steps of a handover in the same
+ * words. Two function-local statics hold the state shared between calls: whether this process was
+ * itself handed over, and which starter is in use.
  */
 #include "Elevation.h"
 
@@ -64,6 +65,38 @@
         if (section == own)
             return true;
     return false;
+}
+
+// The file work of a handover in the player's words: one phrase for each step that Carry takes, in
+// Carry's order. Changes in "General" and "Video" give "save settings (General, Video)".
+QStringList FileSteps(const Handover& handover)
+{
+    QStringList steps;
+    if (!handover.changes.IsEmpty()) {
+        QStringList sections;
+        for (const TIniFile::Changes::Change& c : handover.changes.List()) {
+            const QString section = QString::fromLocal8Bit(c.section);
+            if (!sections.contains(section))
+                sections << section;
+        }
+        steps << QStringLiteral("save settings (%1)").arg(sections.join(QStringLiteral(", ")));
+    }
+    if (!handover.createProfile.isEmpty())
+        steps << QStringLiteral("create profile \"%1\"").arg(QFile::decodeName(handover.createProfile));
+    if (!handover.deleteProfile.isEmpty())
+        steps << QStringLiteral("delete profile \"%1\"").arg(handover.deleteProfile);
+    return steps;
+}
+
+// Everything the new launcher does for the player: the file work, then what follows it.
+QStringList Steps(const Handover& handover)
+{
+    QStringList steps = FileSteps(handover);
+    if (handover.play)
+        steps << QStringLiteral("start the game");
+    if (handover.openProfiles)
+        steps << QStringLiteral("open the profile management");
+    return steps;
 }
 
 bool& HandedOverState()
@@ -100,6 +133,24 @@
 {
     static Starter starter = StartAsAdministrator;
     return starter;
+}
+
+// The message of the step that failed, steps[done], and after it the steps done before it and those
+// left undone. A step that was alone keeps its message. The last sentence has no full stop, since
+// the error box adds one.
+QString WithProgress(const QString& message, const QStringList& steps, qsizetype done)
+{
+    QString text = message;
+    auto add = [&text](const QString& label, const QStringList& some) {
+        if (some.isEmpty())
+            return;
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        text += label + some.join(QStringLiteral("; "));
+    };
+    add(QStringLiteral(" Already done: "), steps.mid(0, done));
+    add(QStringLiteral(" Not done: "), steps.mid(done + 1));
+    return text;
 }
 
 // A name handed over on the command line names one file of the profile
@@ -217,23 +268,39 @@
 }
 
 // A step that throws stops the ones after it, while those already done stay done: a failed
-// creation leaves the changes saved and the deletion untried.
+// creation leaves the changes saved and the deletion untried. The message then says so.
 void Carry(const Handover& handover, const QString& iniFileName)
 {
-    if (!handover.changes.IsEmpty())
-        TIniFile(iniFileName).Save(handover.changes);
-    if (!handover.createProfile.isEmpty()) {
-        const ProfileStore::Outcome made = ProfileStore::CreateProfileFile(handover.createProfile);
-        if (made.status == ProfileStore::Outcome::Failed)
-            throw Exception(QStringLiteral("Cannot create profile \"%1\": %2")
-                                .arg(QFile::decodeName(handover.createProfile), made.error));
-    }
-    if (!handover.deleteProfile.isEmpty()) {
-        ProfileStore::Profile profile;
-        profile.file = FileNamed(handover.deleteProfile);
-        const ProfileStore::Outcome deleted = ProfileStore::DeleteProfileFile(profile);
-        if (!deleted.Ok())
-            throw Exception(QStringLiteral("Cannot delete profile \"%1\": %2").arg(handover.deleteProfile, deleted.error));
+    const QStringList steps = FileSteps(handover);
+    // Counts the finished steps, and so is the index in steps of the one at work.
+    qsizetype done = 0;
+    try {
+        if (!handover.changes.IsEmpty()) {
+            TIniFile(iniFileName).Save(handover.changes);
+            ++done;
+        }
+        if (!handover.createProfile.isEmpty()) {
+            const ProfileStore::Outcome made = ProfileStore::CreateProfileFile(handover.createProfile);
+            if (made.status == ProfileStore::Outcome::Failed)
+                throw Exception(QStringLiteral("Cannot create profile \"%1\": %2")
+                                    .arg(QFile::decodeName(handover.createProfile), made.error));
+            ++done;
+        }
+        if (!handover.deleteProfile.isEmpty()) {
+            ProfileStore::Profile profile;
+            profile.file = FileNamed(handover.deleteProfile);
+            const ProfileStore::Outcome deleted = ProfileStore::DeleteProfileFile(profile);
+            if (!deleted.Ok())
+                throw Exception(QStringLiteral("Cannot delete profile \"%1\": %2")
+                                    .arg(handover.deleteProfile, deleted.error));
+        }
+    } catch (const EAdministratorOnly& error) {
+        // Each class is raised again as itself, the most derived one first.
+        throw EAdministratorOnly(WithProgress(error.Message(), steps, done));
+    } catch (const EIniFileException& error) {
+        throw EIniFileException(WithProgress(error.Message(), steps, done));
+    } catch (const Exception& error) {
+        throw Exception(WithProgress(error.Message(), steps, done));
     }
 }
 
@@ -242,7 +309,8 @@
 void SetHandedOver(bool handedOver) { HandedOverState() = handedOver; }
 
 // Takes the handover by value because it fills in the folder and process id itself. It may return
-// before the start has succeeded or failed.
+// before the start has succeeded or failed. The question lists the handover's steps, so why need
+// only give the reason.
 void Offer(const QString& why, Handover handover)
 {
     // Started as administrator once already: Windows did not give the
@@ -252,9 +320,12 @@
                                                     "started as administrator, so nothing was saved."));
         return;
     }
-    const QString question =
+    QString question =
         why + QStringLiteral("\n\nNothing was saved. Start the launcher again as administrator? Windows asks for "
                              "your consent, and what you chose is then saved where the game reads it.");
+    const QStringList steps = Steps(handover);
+    if (!steps.isEmpty())
+        question += QStringLiteral("\n\nThe new launcher will:\n- ") + steps.join(QStringLiteral("\n- "));
     if (Application::MessageBox(question, Application::Title(), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
